The plot tests look at too little of each picture. The best-fitness lines are probed at a single generation, and the mean-fitness lines are not looked for among the pixels. Nothing checks where the interquartile band stops. Sample heat maps are drawn only for the wall table, and only three of the eight sensors are compared. No test draws the fitness of the experiment in the working directory.

Please cover these cases, so that a plot that goes wrong away from the few probed spots fails a test. The existing checks must stay as strict as they are.

The fitness test draws two experiments and then probes the picture at generation 1.3 only. It looks for the line of a, the line of b, the band half a unit above the line of a, and white at 7.7. A best line that is right at 1.3 but bends away later passes all four probes. Since the bests rise by exactly one per generation, the expected height at any generation g is an offset plus g, so more generations cost nothing but a loop.

The present constants have generation 1.3 already added in: 3.3 and 9.8 for iqr, 1.3 + 7/3 and 9.8 for ci95. I store the offset of a's line instead, which is 2 for the median and 7/3 for the mean, and use 8.5 for b in both cases. With g at 1.3 the new lines ask for 3.3, 3.63 and 9.8 again, so the old probes are contained in the new ones. The probe at 7.7 becomes 6.4 + g, which is also 7.7 at 1.3, and it keeps its zero tolerance.

The second weakness is the band. The present check at a_line + 0.5 falls inside the band for both values of --band, so it cannot tell an interquartile band from a confidence band. If the iqr run drew the wider ci95 band around the median, the four probes would still hold. The line itself differs between the two cases, but the extent of the band is not pinned.

The values of a make this easy to separate. Its bests 1, 2 and 4 have quartiles 1.5 and 3, so at generation 1.3 the iqr band runs from 2.8 to 4.3, as the present comment says. A probe at 3.7 + g gives 5.0 there, which must be white with iqr. With ci95 the same point must have the band's colour.

I want that ci95 expectation to hold without tying the test to one formula. The standard deviation of 1, 2 and 4 is about 1.53, which gives a standard error of about 0.88. A normal interval then reaches about 4.06 and a Student interval about 6.13, both before g is added. The offset 3.7 lies below both and 6.4 lies above both, so the two probes are correct whichever of these the program uses.

I also probe a quarter of a unit below the line of a. At generation 1.3 in the iqr case that is 3.05, between the lower quartile 2.8 and the line at 3.3. This shows that the band surrounds the line instead of being drawn only above it. A quarter keeps the probe clear of the band's edge while leaving room for the width of the line.

The generations need some care, because b's mean line crosses the area above a's best. That mean is 6 + g / 10, so it meets 3.7 + g at a generation of about 2.56. A probe there could land on the line instead of on white. I choose 0.4, 1.3, 2.1 and 3.2: at 2.1 the probe is at 5.8 against a mean of 6.21, and at 3.2 it is at 6.9 against 6.32.

The mean lines need a different kind of check. The plot header has dashed and dotted styles, and the means are probably drawn in one of them, so a probe at a single point could fall into a gap. I count how many of 99 points along the expected line have the experiment's colour, and I require more than five. A missing line should give none, since the best line of the same colour is well above the mean, while a broken line still gives plenty.

The expected mean lines start at 0.4 for a and 6 for b and rise by a tenth per generation. For b this agrees with the present comment, which puts its mean at 6.13 at generation 1.3. I do not assert the length of the dashes or that there are gaps, because that would fix a matter of style instead of the data.

The plot request describes an empty list of directories as meaning this experiment, and its band defaults to iqr. I add a test that runs plot fitness inside an experiment's directory with neither a directory nor --band. It expects the median line in the first palette colour, band colour half a unit above it, and white at 3.7 + g. That last probe is what shows the default is the interquartile band, because a ci95 band would cover it.

The samples test plots wall alone, and its loop takes sensors 0, 3 and 7. A swapped or blank chart for another sensor goes unnoticed, as does any fault in reading the round, small or light tables. The body already takes its numbers of rows and turns from the loaded table, so it depends on the kind only through the command's argument, the names of the files and the required contrast. I turn it into a function of the directory and the kind, and let it go through all eight sensors.

A separate copy of the body per kind would repeat the search for the highest and lowest cell, and a value-parameterised test would build an example directory for each kind. One function called four times from the existing test avoids both. The ASSERT macros return from that function only, so a fault in one kind still lets the remaining kinds be checked, and a scoped trace names the kind that failed.

The one number I do not carry over to each kind is the required contrast. For the wall, the brightest cell must beat the darkest by more than 200 in summed red, green and blue, and that stays and now holds for each sensor. The other tables may use a smaller part of the colour scale, so for them I only ask that the highest reading is brighter than the lowest. For example, sums of 320 and 160 would pass for light but fail for the wall.

Finally, the SVG check looks for "sensor 7" alone. I extend it to the titles of sensors 0 to 7 for each kind, which ties the vector output to the same eight charts. The checks that the picture has nine areas and that the table has rows and turns stay in the shared function, so the new kinds are held to them as well. Only the tests change, and the program's behaviour is left as it is.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// How many of 99 points along a line over generations 0 to 4 have the colour. The line starts at
+// the value start and rises by slope per generation; a dashed one gives fewer points than a solid
+// one.
+int points_on_line(const QImage& image, const area& a, double start, double slope, QRgb want)
+{
+    int found = 0;
+    for (int k = 1; k < 100; ++k) {
+        const double g = 4.0 * k / 100;
+        if (colour_near(image, a.px(g), a.py(start + slope * g), want))
+            ++found;
+    }
+    return found;
+}
+
 QImage picture(const std::string& path)
 {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -127,15 +141,17 @@
 TEST(plots_cli, fitness_of_two_experiments_draws_each_line_in_its_band_inside_the_axes_with_a_legend)
 {
     two_experiments ex;
-    // Experiment a at generation 1.3: best median 3.3 in 2.8..4.3, mean of
-    // the three 3.63; b: best median 7.8 + 1.3 = 9.8 in 9.55..10.05.
+    // Every best rises by one per generation, so at generation g each value below has g added.
     struct band_case {
         const char* band;
-        double a_line, b_line;
+        double a_best;
+        QRgb above; // the colour at 3.7, over the quartiles of a but within its 95 % interval
     };
     // With iqr the line is the median, with ci95 the mean. For a, the bests 1, 2 and 4 give 2 and
-    // 7/3; for b, 8, 8.5 and 9 give 8.5 either way, so b_line is 8.5 + 1.3 = 9.8 twice.
-    for (const band_case& c : {band_case{"iqr", 3.3, 9.8}, band_case{"ci95", 1.3 + 7.0 / 3.0, 9.8}}) {
+    // 7/3; for b, 8, 8.5 and 9 give 8.5 either way. The quartiles of a are 1.5 and 3; the interval
+    // of its mean ends between 4 and 6.2, whether it is taken from the normal or the t distribution.
+    for (const band_case& c :
+         {band_case{"iqr", 2.0, qRgb(255, 255, 255)}, band_case{"ci95", 7.0 / 3.0, band_colour(0)}}) {
         SCOPED_TRACE(c.band);
         run_result r = run_program(
             {"tarsimel-run", "plot", "fitness", ex.a.path(), ex.b.path(), "--band", c.band, "--out", "fit.png"},
@@ -149,12 +165,24 @@
         const area& a = areas[0];
         EXPECT_LE(a.y_min, 1.5);
         EXPECT_GE(a.y_max, 10.05);
-        EXPECT_TRUE(colour_near(image, a.px(1.3), a.py(c.a_line), palette_colour(0)));
-        EXPECT_TRUE(colour_near(image, a.px(1.3), a.py(c.b_line), palette_colour(1)));
-        // Best of a, half a unit above its line: the band.
-        EXPECT_TRUE(colour_near(image, a.px(1.3), a.py(c.a_line + 0.5), band_colour(0)));
-        // The mean of b at generation 1.3 is 6.13, far below its best: no band between.
-        EXPECT_TRUE(colour_near(image, a.px(1.3), a.py(7.7), qRgb(255, 255, 255), 0));
+        // These generations keep the probes away from the mean of b, which is 6 + g / 10 and
+        // crosses 3.7 + g near generation 2.6.
+        for (double g : {0.4, 1.3, 2.1, 3.2}) {
+            SCOPED_TRACE(g);
+            const double x = a.px(g);
+            EXPECT_TRUE(colour_near(image, x, a.py(c.a_best + g), palette_colour(0)));
+            EXPECT_TRUE(colour_near(image, x, a.py(8.5 + g), palette_colour(1)));
+            // The band of a lies on both sides of its line and ends where its kind says.
+            EXPECT_TRUE(colour_near(image, x, a.py(c.a_best + g + 0.5), band_colour(0)));
+            EXPECT_TRUE(colour_near(image, x, a.py(c.a_best + g - 0.25), band_colour(0)));
+            EXPECT_TRUE(colour_near(image, x, a.py(3.7 + g), c.above));
+            // Over the band of a and under that of b, and clear of the mean of b: the paper.
+            EXPECT_TRUE(colour_near(image, x, a.py(6.4 + g), qRgb(255, 255, 255), 0));
+        }
+        // The means start at 0.4 and 6 and rise by a tenth per generation. Their lines may be
+        // broken, so a few of the points are enough; without the line there are none.
+        EXPECT_GT(points_on_line(image, a, 0.4, 0.1, palette_colour(0)), 5);
+        EXPECT_GT(points_on_line(image, a, 6.0, 0.1, palette_colour(1)), 5);
 
         // Each experiment's colour stands inside the axes, and outside them
         // only in the legend under them.
@@ -191,6 +219,27 @@
     for (const char* word : {"#0072b2", "#d55e00", "generation", "fitness", " best", " mean"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
     EXPECT_FALSE(file_exists(ex.here.file("fit.svg.part")));
+}
+
+TEST(plots_cli, fitness_without_a_directory_draws_the_experiment_it_runs_in_with_its_quartiles)
+{
+    example_dir dir("avoid");
+    const double best[3] = {1, 2, 4}, mean[3] = {0.2, 0.4, 0.6};
+    write_replications(dir, best, mean);
+    run_result r = run_program({"tarsimel-run", "plot", "fitness", "--out", "own.png"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage image = picture(dir.file("own.png"));
+    std::vector<area> areas = areas_of(image);
+    ASSERT_EQ(areas.size(), 1u);
+    const area& a = areas[0];
+    for (double g : {0.4, 1.3, 2.1, 3.2}) {
+        SCOPED_TRACE(g);
+        // The median is 2 + g and the upper quartile 3 + g; a 95 % interval would cover 3.7 + g.
+        EXPECT_TRUE(colour_near(image, a.px(g), a.py(2.0 + g), palette_colour(0)));
+        EXPECT_TRUE(colour_near(image, a.px(g), a.py(2.5 + g), band_colour(0)));
+        EXPECT_TRUE(colour_near(image, a.px(g), a.py(3.7 + g), qRgb(255, 255, 255)));
+    }
+    EXPECT_GT(points_on_line(image, a, 0.4, 0.1, palette_colour(0)), 5);
 }
 
 TEST(plots_cli, trajectories_draw_each_epoch_in_the_arena_with_its_walls_and_obstacles)
@@ -265,23 +314,26 @@
     EXPECT_EQ(areas_of(picture(dir.file("real.png"))).size(), 1u);
 }
 
-TEST(plots_cli, samples_draw_a_heat_map_per_sensor_bright_where_the_table_reads_high)
-{
-    example_dir dir("avoid");
-    for (const char* out : {"wall.png", "wall.svg"}) {
-        run_result r = run_program({"tarsimel-run", "plot", "samples", "wall", "--out", out}, dir.path());
+// Plots the sample table of a kind and compares each sensor's map with the table file. The cell of
+// the highest reading must be brighter than that of the lowest by more than contrast, in the sum
+// of red, green and blue.
+void expect_heat_maps(const example_dir& dir, const std::string& kind, int contrast)
+{
+    SCOPED_TRACE(kind);
+    for (const char* ending : {".png", ".svg"}) {
+        run_result r = run_program({"tarsimel-run", "plot", "samples", kind, "--out", kind + ending}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
     sample_table table;
-    load_sample_table(dir.file("wall.sam").c_str(), table);
-    QImage image = picture(dir.file("wall.png"));
+    load_sample_table(dir.file(kind + ".sam").c_str(), table);
+    QImage image = picture(dir.file(kind + ".png"));
     std::vector<area> areas = areas_of(image);
     ASSERT_EQ(areas.size(), 9u); // eight sensors and the colour scale
     // A turn is one distance, and each turn holds nrows bearings.
     const int nrows = table.header[1], n = table.nturns();
     ASSERT_GT(nrows, 0);
     ASSERT_GT(n, 0);
-    for (int k : {0, 3, 7}) {
+    for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         // The cells of the highest and the lowest reading of sensor k.
         int hi_t = 0, hi_r = 0, lo_t = 0, lo_r = 0;
@@ -304,9 +356,20 @@
             const QRgb p = image.pixel(static_cast<int>(areas[k].px(bearing)), static_cast<int>(areas[k].py(distance)));
             return qRed(p) + qGreen(p) + qBlue(p);
         };
-        EXPECT_GT(brightness(hi_t, hi_r), brightness(lo_t, lo_r) + 200);
-    }
-    EXPECT_NE(dir.read("wall.svg").find("sensor 7"), std::string::npos);
+        EXPECT_GT(brightness(hi_t, hi_r), brightness(lo_t, lo_r) + contrast);
+    }
+    const std::string svg = dir.read(kind + ".svg");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NE(svg.find("sensor " + std::to_string(k)), std::string::npos) << k;
+}
+
+TEST(plots_cli, samples_draw_a_heat_map_per_sensor_bright_where_the_table_reads_high)
+{
+    example_dir dir("avoid");
+    expect_heat_maps(dir, "wall", 200);
+    // The other tables may use less of the colour scale, so only the order is asked of them.
+    for (const char* kind : {"round", "small", "light"})
+        expect_heat_maps(dir, kind, 0);
 }
 
 TEST(plots_cli, a_plot_it_cannot_make_writes_nothing_and_says_why)
